When the exported table differs from the expected one, the worked example, the edge-case rows and the benchmark say too little to find the fault. The first two print both tables as raw byte arrays, and the benchmark only reports that a condition is false. A result file that cannot be read just looks like an empty table. A mismatch in these tests and in the random-project sweep should name the first line that differs, where in that line it starts, and both versions. An unreadable result file should say why. The checks must stay byte for byte.

These tests all ask whether two CSV texts are equal to the byte, but they differ a lot in what they say when the answer is no. The sweep splits both tables and names the first differing line. The worked example and the edge-case test hand whole tables to `QCOMPARE`. The benchmark uses `QVERIFY(swept == readAll(literalPath))`, which can only report that the expression is false. The useful report exists in a single place, and the other tests should have it too.

For the two `QCOMPARE` checks the problem is the form of the output. Qt Test prints a `QByteArray` as one escaped string, with every quote and newline behind a backslash, and it shortens long values. A table here begins with five header lines, so the rows that carry the marks come late in the text and are probably the part that is cut off. Even when the whole table is printed, I would have to count escaped newlines to find the row.

Take the worked example and suppose that the last cell of the 00:00:05 row came out blank instead of "1". Today I get two long escaped strings that agree for most of their length. With the new lines the message is "line 7 differs from byte 25", followed by the actual row, which ends in `" "`, and the expected row, which ends in `"1"`. The time in the first cell tells me which step is wrong, and the byte position tells me which cell.

The benchmark has a second weakness, which is the order of its checks. It compares the newline count with 5 + 10801 before it compares the contents. If the sweep lost its final row, the test would stop at 10805 against 10806 and never say which row is missing. I compare the contents first, so the same fault reads "line 10806 differs from byte 1", with an empty actual line and the full expected row. The count check stays after it, because it still catches the case where both tables are equally wrong in length, for instance when both files are unreadable and both arrays are empty.

I move the sweep's line search into one helper in the anonymous namespace, `tableDifference`, which takes the actual and the expected bytes. Copying the loop into three more tests would work, but the copies would drift apart. A helper that contains `QFAIL` itself is a worse fit, since that macro only returns from the function it stands in, and the test would run on after the failure. So the helper only builds the text, and each test keeps its own comparison and its own `QFAIL`.

I prefer `QFAIL` to `QVERIFY2` because the sweep already reports this way with complete lines. Rows with descriptions and transcript can be long, and some versions of Qt Test probably limit the length of a `QVERIFY2` message. The byte position helps most with those rows, because two long lines that differ in one cell are hard to compare by eye.

The strictness of the checks must not change. The example, the edge cases and the benchmark compare the same `QByteArray` values as before, only with `!=` in front of the report. The sweep still compares the two `QString` values directly and converts them to UTF-8 only for the message. The conversion therefore cannot hide a difference, and it costs nothing while the test passes. The same is true of splitting the benchmark's 10806 lines, which happens only after a mismatch.

The helper has two edge cases. A table that stops early at a row boundary ends in a newline, so splitting it gives an empty last element, and that element is reported as the differing line. If every common line matches, the texts differ only in how many newlines they hold, for example when the final newline is missing. The worked example would then report "newline counts differ: 7 instead of 8". The sweep's present text for this case, "line counts differ", gives no numbers.

`readAll` needs attention as well, because it turns a failed open into an empty array without a word. The new message alone would then show an empty first line and suggest that the exporter wrote nothing. I keep the empty result, so the comparison still fails rather than aborting the test, and add a warning with the path and `errorString()`. The comment above the function gets a sentence about it.

No new test case is needed, because the expected tables do not change and the new text appears only on failure. Before I trust it, I should check it by hand: alter one cell of the expected example table, then drop its final newline, and confirm that the first run names the line and byte and the second gives the two newline counts. Nothing in the exporter or in the test headers has to change.

@@ -99,11 +99,38 @@
 }
 
 // An unreadable file yields an empty array, so a comparison against it fails instead of the test
-// aborting.
+// aborting. A warning says why the file could not be read.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Says where two differing tables part, for the message of a failed byte-for-byte check: the first
+// differing line and the first differing byte in it, both counted from 1, with both versions of
+// the line. A table that stops early shows an empty line there. If all common lines match, only
+// the newline counts differ.
+QByteArray tableDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const QByteArray &left = a.at(i);
+        const QByteArray &right = b.at(i);
+        if (left == right)
+            continue;
+        qsizetype offset = 0;
+        while (offset < qMin(left.size(), right.size()) && left.at(offset) == right.at(offset))
+            ++offset;
+        return "line " + QByteArray::number(i + 1) + " differs from byte " + QByteArray::number(offset + 1)
+            + ":\nactual:   " + left + "\nexpected: " + right;
+    }
+    return "newline counts differ: " + QByteArray::number(actual.count('\n')) + " instead of "
+        + QByteArray::number(expected.count('\n'));
 }
 
 // The small projects of the edge-case table.
@@ -277,14 +304,17 @@
         exporter.setTimeIncrement(5);
         exporter.setDuration(10);
         QVERIFY(exporter.saveToFile(path));
-        QCOMPARE(readAll(path), QByteArray("\"Label Name:\",\"L1\",\"L1\",\"L2\",\"L2\"\n"
+        const QByteArray expectedExportCsv("\"Label Name:\",\"L1\",\"L1\",\"L2\",\"L2\"\n"
                                            "\"Label Number:\",\"1\",\"1\",\"2\",\"2\"\n"
                                            "\"Labeler Name:\",\"c1\",\"c2\",\"c1\",\"c2\"\n"
                                            "\"Labeler Number:\",\"1\",\"2\",\"1\",\"2\"\n"
                                            "\"Time\"\n"
                                            "\"00:00:00\",\"1\",\" \",\" \",\" \"\n"
                                            "\"00:00:05\",\" \",\" \",\" \",\"1\"\n"
-                                           "\"00:00:10\",\" \",\" \",\"1\",\"1\"\n"));
+                                           "\"00:00:10\",\" \",\" \",\"1\",\"1\"\n");
+        const QByteArray written = readAll(path);
+        if (written != expectedExportCsv)
+            QFAIL(tableDifference(written, expectedExportCsv).constData());
     }
 
     void edgeCases_data()
@@ -354,7 +384,9 @@
         Project project;
         buildEdgeCase(project, edgeCase);
         // Converted to UTF-8 so the check is byte for byte against the literal.
-        QCOMPARE(generate(&project, incrementS, durationS, descriptions, transcript).toUtf8(), expected);
+        const QByteArray table = generate(&project, incrementS, durationS, descriptions, transcript).toUtf8();
+        if (table != expected)
+            QFAIL(tableDifference(table, expected).constData());
     }
 
     // Owners that differ only in letter case are one coder: the later timeline
@@ -527,16 +559,9 @@
         if (options)
             QVERIFY(literal.contains("said <b>"));
         const QString swept = generate(&project, incrementS, 1800, options, options);
-        // On a mismatch, reports the first differing line, counted from 1, with both versions. If
-        // all common lines match, only the line counts differ.
-        if (swept != literal) {
-            const QStringList a = swept.split('\n');
-            const QStringList b = literal.split('\n');
-            for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-                if (a.at(i) != b.at(i))
-                    QFAIL(qPrintable(QString("line %1 differs:\n%2\n%3").arg(i + 1).arg(a.at(i), b.at(i))));
-            QFAIL("line counts differ");
-        }
+        // The texts themselves are compared; the conversion to UTF-8 only serves the message.
+        if (swept != literal)
+            QFAIL(tableDifference(swept.toUtf8(), literal.toUtf8()).constData());
     }
 
     // Three hours at 1 s steps, 20,000 segments over 10 labels and 4 coders,
@@ -570,9 +595,12 @@
         const qint64 literalNs = timer.nsecsElapsed();
 
         const QByteArray swept = readAll(sweptPath);
+        const QByteArray literal = readAll(literalPath);
+        // Compared before the lines are counted, so a lost row is named and not only missed.
+        if (swept != literal)
+            QFAIL(tableDifference(swept, literal).constData());
         // Five header lines plus 10800 / 1 + 1 rows.
         QCOMPARE(swept.count('\n'), 5 + 10801);
-        QVERIFY(swept == readAll(literalPath));
         // The ratio is step-by-step time over sweep time. qMax keeps the divisor at least 1 ns.
         qInfo("raw-data export, 3 h at 1 s (10801 rows, %lld bytes): sweep %.3f s, step by step %.3f s, "
               "ratio %.1f",
